The tick benchmark can only measure one table, 100,000 characters in bare rows, and it does not match what charactertable.h declares, where the builder takes a row count and an inventory image size. Let optional third and fourth arguments, after RUNS, choose the number of characters and the image bytes per row, defaulting to 100,000 and 0. An unusable value for either should give the usage text before the data source is touched. The report should state the image size and the real counts, and should judge a larger table by a goal in proportion to its size.

The benchmark measures a single table. Its opening comment promises 100,000 characters, both measuring loops call `BuildCharacterTable(c)` with nothing but the command, and the report prints `kRows`, `kRows / 10` and `kRows / 20`. The command line offers a data source and a number of runs, so there is no way to ask how the tick behaves when the table is longer or when its rows are heavier.

There is also a plain mismatch with the shared header. charactertable.h declares `kDefaultRows` instead of `kRows`, and its `BuildCharacterTable` takes the command, a row count and an image size, with no default arguments. The using declaration for `kRows` and the two one-argument calls therefore do not compile against it.

The smallest repair would be to put `kDefaultRows` in place of `kRows` and to write `kDefaultRows` and 0 into those calls. That would make the program build, but it would leave unused exactly what the builder offers. The header speaks of 500,000 characters and of rows that carry an image as the game's rows do, and those are the tables on which a tick is most likely to become slow. I want the person running the benchmark to choose both values.

I add them as the third and fourth positional arguments. The program already reads positional arguments, and RUNS stays in second place, so a call with only a data source, or with a data source and a run count, keeps its meaning. Measuring several tables in one call is the other option I consider. It would need the whole measuring part of `main` wrapped in another loop, while calling the program twice gives the same figures.

The two values travel together, so I put them in a small struct, `Table`, whose members default to `kDefaultRows` and 0. The derived counts of eligible and player-kill characters belong there as well, because they follow from the row count alone. `main` then reads one object in the two build calls and in the report, so the table that is built and the table that is described cannot drift apart.

The row count needs one restriction beyond being positive. The table makes every tenth character eligible and every twentieth a player-killer, and the report derives both counts by integer division. With 30 rows the division gives 3 eligible and 1 player-kill character, although a twentieth of 30 is 1.5, so the printed figure would depend on where the builder starts counting. I accept only multiples of 20, named `kRowsStep`, for which both shares are whole numbers.

Parsing has to be stricter than what RUNS gets. `std::atoi` turns "500,000" into 500, and the benchmark would then quietly measure a tiny table and print a flattering time. `Number` uses `std::from_chars` and requires that the whole text is consumed, so "500,000" stops at the comma and is refused. An empty text, "1e5", a value beyond `int` and a negative value are refused too. I leave RUNS as it is, because today any text there yields at least 3 runs and existing calls may rely on that.

A refused argument must have no side effects. The usage text itself warns that table Character of the data source is rebuilt, so a typing mistake should not cost anyone the table that is already there. `TableFrom` therefore runs at the top of `main`, before the environment is created, and an empty result leads to the same branch as a missing data source: the usage text and exit code 2. The usage text now explains each optional argument with its default.

Take the arguments `bench 5 500000 1000`. Under the present lines the last two are never read, and the report would speak of `kRows` characters whatever the caller intended. Under the new lines both loops build 500,000 rows with 1,000 image bytes each. The report says 1000 bytes of inventory image in each row, and its tick line names 500,000 characters, 50,000 eligible and 25,000 player-kill.

The final verdict needs care. At present it compares the tick with a fixed 1 second, a goal that belongs to the 100,000 characters named in the opening comment. Applied unchanged to 500,000 characters, it would print NO for a tick of 3 seconds, even though that is 0.6 seconds per 100,000 characters and well within the same pace. I scale the goal by the row count, so this table is judged against 5 seconds and the same tick gets a yes.

I do not scale the goal downwards. A tick has some cost that does not depend on the number of characters, and for a table of 20 rows a proportional goal would be 0.0002 seconds, which mostly tests that fixed cost. `std::max(1.0, scale)` keeps the goal at 1 second for the default table and for anything smaller. For the default table `%g` prints the value as 1, so that line keeps its present wording.

For a larger table I also print the three medians converted to 100,000 characters. The tick and the set-based updates may grow differently, and the converted figures can be held directly against a run on the default table, which the ratio alone does not allow. I leave this line out for smaller tables for the same reason as with the goal: multiplying a very short time by a large factor mostly magnifies noise.

The image size does not enter the goal. Heavier rows probably slow down the reading, since the database has more pages to pass over, and showing that is the purpose of the argument. Stretching the goal to match would hide the effect. How much disk space and building time a large image takes is left to the caller, and I set no upper bound other than what an `int` holds.

The checks worth making are mostly on the command line. A call without the new arguments should report 100000 characters, 10000 eligible, 5000 player-kill and 0 image bytes, with a goal of 1 second. Row counts of 0, 30 and "500,000", and an image size of -1, should each give the usage text and exit code 2 while the existing table stays untouched. A run with 500000 characters should show the converted line and a goal of 5 seconds, and its end states still have to be the same for exit code 0.

@@ -1,14 +1,21 @@
-// Times one auto-reset tick over 100,000 characters on a SQLite data source of the bench's own (argument 1),
+// Times one auto-reset tick over table Character on a SQLite data source of the bench's own (argument 1),
 // against set-based UPDATEs doing the same work through the same ODBC path. Every tenth character is
 // eligible for a reset and every twentieth holds a player-kill state to clear, half of those among the
 // eligible. Each figure is taken `runs` times (argument 2, at least 3) on a freshly built table and the
 // median printed; tick and set-based runs must end in the same table.
+// The table holds 100,000 characters (argument 3 sets another number, a multiple of 20) in rows without an
+// inventory image (argument 4 sets the bytes of one for each row). The tick's goal is 1 s for the 100,000;
+// a larger table gets time in proportion to its characters, whatever its rows carry.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoreset.h"
@@ -19,9 +26,46 @@
 namespace {
 
 using dorrowbench::BuildCharacterTable;
+using dorrowbench::kDefaultRows;
 using dorrowbench::kGold;
 using dorrowbench::kLevel;
-using dorrowbench::kRows;
+
+// The characters come in multiples of this, so that a tenth and a twentieth of them are whole numbers.
+const int kRowsStep = 20;
+
+// The table to measure on: its characters, and the bytes of inventory image in each row (0 for none).
+struct Table {
+  int rows = kDefaultRows;
+  int imageBytes = 0;
+
+  int Eligible() const { return rows / 10; }
+  int PlayerKill() const { return rows / 20; }
+};
+
+// The whole text as a number not below least; nothing for any other text or a number beyond an int.
+std::optional<int> Number(const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The table that arguments 3 and 4 ask for, the default where they are left out; nothing when one is unusable.
+std::optional<Table> TableFrom(int argc, char** argv) {
+  Table table;
+  if (argc > 3) {
+    const std::optional<int> rows = Number(argv[3], kRowsStep);
+    if (!rows || *rows % kRowsStep != 0) return std::nullopt;
+    table.rows = *rows;
+  }
+  if (argc > 4) {
+    const std::optional<int> imageBytes = Number(argv[4], 0);
+    if (!imageBytes) return std::nullopt;
+    table.imageBytes = *imageBytes;
+  }
+  return table;
+}
 
 std::string State(odbc::Command& c) {
   c.SetCommandText(
@@ -69,8 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: dorrow_bench DATA-SOURCE [RUNS]\n(the table Character of that data source is rebuilt)\n");
+  // Settled before anything connects: a mistyped argument must not cost the table that is there.
+  const std::optional<Table> table = TableFrom(argc, argv);
+  if (argc < 2 || !table) {
+    std::printf(
+        "usage: dorrow_bench DATA-SOURCE [RUNS [ROWS [IMAGE-BYTES]]]\n"
+        "  RUNS         how often each figure is taken, at least 3 (default 3)\n"
+        "  ROWS         characters in the table, a multiple of %d (default %d)\n"
+        "  IMAGE-BYTES  inventory image in each row, 0 for none (default 0)\n"
+        "(the table Character of that data source is rebuilt)\n",
+        kRowsStep, kDefaultRows);
     return 2;
   }
   const std::string dsn = argv[1];
@@ -84,7 +136,7 @@
     std::vector<double> ticks, reads, sets;
     std::string afterTick, afterSet;
     for (int run = 0; run < runs; ++run) {
-      BuildCharacterTable(c);
+      BuildCharacterTable(c, table->rows, table->imageBytes);
       DataComponent query(env), command(env);
       query.SetLogin(dsn, "", "");
       command.CopyLoginFrom(query);
@@ -94,7 +146,7 @@
       afterTick = State(c);
     }
     for (int run = 0; run < runs; ++run) {
-      BuildCharacterTable(c);
+      BuildCharacterTable(c, table->rows, table->imageBytes);
       odbc::Connection other(env);
       other.ConnectDataSource(dsn, "", "");
       odbc::Command update(other);
@@ -113,8 +165,9 @@
 
     double tick = Median(ticks), read = Median(reads), setBased = Median(sets);
     std::printf("data source %s, medians of %d runs\n", dsn.c_str(), runs);
-    std::printf("dorrow tick over %d characters (%d eligible, %d player-kill): %.3f s  (runs %s)\n", kRows, kRows / 10,
-                kRows / 20, tick, Runs(ticks).c_str());
+    std::printf("table Character with %d bytes of inventory image in each row\n", table->imageBytes);
+    std::printf("dorrow tick over %d characters (%d eligible, %d player-kill): %.3f s  (runs %s)\n", table->rows,
+                table->Eligible(), table->PlayerKill(), tick, Runs(ticks).c_str());
     std::printf("  reading the rows alone:                               %.3f s  (runs %s)\n", read,
                 Runs(reads).c_str());
     std::printf("set-based UPDATEs, same work:                           %.3f s  (runs %s)\n", setBased,
@@ -122,7 +175,14 @@
     std::printf("ratio tick / set-based: %.1f\n", tick / setBased);
     std::printf("end state tick %s, set-based %s: %s\n", afterTick.c_str(), afterSet.c_str(),
                 afterTick == afterSet ? "same" : "DIFFERENT");
-    std::printf("tick under 1 s: %s\n", tick < 1.0 ? "yes" : "NO");
+    // A smaller table keeps the goal of 1 s: there the costs that do not grow with the rows would decide.
+    const double scale = double(table->rows) / kDefaultRows;
+    const double goal = std::max(1.0, scale);
+    if (scale > 1.0) {
+      std::printf("per %d characters: tick %.3f s, reading %.3f s, set-based %.3f s\n", kDefaultRows, tick / scale,
+                  read / scale, setBased / scale);
+    }
+    std::printf("tick under %g s: %s\n", goal, tick < goal ? "yes" : "NO");
     return afterTick == afterSet ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("bench failed: %s\n", e.what());
